A button's pointer look can disagree with where the pointer is. If a button is enabled again while the pointer rests on it, it stays in its normal look until the pointer leaves and returns. If a button's mouse input is switched off while it is hot or pressed, it keeps that look, because later pointer events go past it. Enabling a disabled button under the pointer should show it hot at once. A button with its mouse input off should lose its hot and pressed look at the next pointer event it receives. Selection must be kept, and no additional click may be sent.

Both faults have the same cause: the bits in m_state follow the pointer only when a pointer event reaches HandlePointer, but whether the button takes part in pointer handling can change without one. SetEnabled and the branch for a disabled mouse in DoEvent are where this file deals with that, and each does only part of the job. Wrong bits are visible to the user, because painting chooses colours and pictures from them.

The first fault is in SetEnabled. On disabling, it calls m_state.Reset(), which is right. On enabling, it does nothing further. CButtonState documents that entering makes the owner hot only when it is enabled, so a button that was disabled when the pointer arrived ignores the enter event, and a button disabled under the pointer loses its hot bit. An enter event is presumably sent only when the hovered control changes, so a pointer resting on the button brings no second one.

The second fault is in DoEvent. When IsMouseEnabled() is false, an event between UIEVENT__MOUSEBEGIN and UIEVENT__MOUSEEND goes to the parent, or to the label, and the function returns. The leave or release that would have cleared the hot, pushed and captured bits therefore never reaches m_state. A stale captured bit is worse than a wrong picture: once the mouse is enabled again, a release inside could be taken for the end of a press that was abandoned long before.

For enabling, the paint manager already knows the answer: GetHover() returns the control under the pointer. I compare it with this and add UISTATE_HOT through SetButtonState, which also repaints. The alternative is to turn hot on any UIEVENT_MOUSEMOVE, but then a still pointer would show nothing until it moved. I restore the bit only on a real change from disabled to enabled. Calling SetEnabled(true) on an enabled button must not overwrite a state that someone set through SetButtonState. I also require IsMouseEnabled(), since a button that ignores the pointer should not light up for it.

For the disabled mouse, the direct place would be the setter, SetMouseEnabled, but CButtonUI does not override it, and an override would need a declaration in the header. Clearing in DoEvent is enough, because the branch already sees the events that end a hover or a press. I clear before forwarding, so the parent's handler runs when the button is already consistent. Forwarding itself stays as it is. The price is that the old look lasts until the next pointer event arrives, which is acceptable when the pointer leaves or the press ends. Both places need the same step, a reset followed by a repaint if any bit changed, so a small file-local function taking the owner and its CButtonState serves them.

Take a press inside an enabled button, which gives hot, pushed and captured: 0x08, 0x10 and 0x40, together 0x58. SetEnabled(false) brings the state to 0 now and will still do so. SetEnabled(true) with the pointer still there leaves 0 today; with the change it gives 0x08. The captured bit does not return, so releasing the mouse button afterwards should not count as a click.

For the other case, start from the same 0x58, call SetMouseEnabled(false) and deliver UIEVENT_MOUSELEAVE. Today the state remains 0x58, and with the change it becomes 0. If the selected bit 0x02 is also set, 0x5A becomes 0x02, because Reset() keeps the selection. An option inherits this behaviour if, as is probable, it derives from CButtonUI, so keeping that bit matters there.

Tests should pin both sequences, using the manager for the first so that GetHover() is really the button. They should also check that enabling a button that is not hovered, or has no manager, leaves it without the hot bit, and that SetEnabled(true) on an already enabled button leaves its state alone. For the disabled mouse, the parent must still receive the event, and no "click" may be sent.

@@ -3,7 +3,8 @@
  * click notification on activation. A release inside after a press, or Space, Return or Enter from
  * the keyboard, calls Activate, which notifies only when the label's Activate succeeds. Painting
  * reads the same state to choose the background colour, text colour and state picture. Disabling
- * clears the transient pointer bits.
+ * clears the transient pointer bits, and enabling a button under the pointer makes it hot again. A
+ * button whose mouse input is off drops those bits at the next pointer event it is handed.
  */
 #include "uilib/CButtonUI.h"
 
@@ -14,6 +15,20 @@
 #include <QPainter>
 
 namespace UiLib {
+
+namespace {
+
+/// Drops the hot, pushed and captured bits and repaints the owner when that changed the state; the
+/// selected bit is kept.
+void DropPointerState(CControlUI& owner, CButtonState& state)
+{
+    const unsigned before = state.Get();
+    state.Reset();
+    if (state.Get() != before)
+        owner.Invalidate();
+}
+
+} // namespace
 
 CButtonUI::CButtonUI()
 {
@@ -49,11 +64,18 @@
 
 void CButtonUI::SetEnabled(bool enabled)
 {
+    const bool wasEnabled = IsEnabled();
     CControlUI::SetEnabled(enabled);
-    // Resetting after the base call drops hot, pushed and captured, so a button disabled mid-press
-    // does not stay pushed; the selected bit is kept.
-    if (!IsEnabled())
-        m_state.Reset();
+    if (!IsEnabled()) {
+        // Resetting after the base call drops hot, pushed and captured, so a button disabled
+        // mid-press does not stay pushed; the selected bit is kept.
+        DropPointerState(*this, m_state);
+        return;
+    }
+    // A disabled button does not turn hot when the pointer enters, and a resting pointer does not
+    // enter again, so the hot bit is restored here. Captured stays off: the old press is over.
+    if (!wasEnabled && IsMouseEnabled() && m_pManager && m_pManager->GetHover() == this)
+        SetButtonState(m_state.Get() | UISTATE_HOT);
 }
 
 void CButtonUI::SetButtonState(unsigned state)
@@ -88,6 +110,10 @@
     // With the mouse disabled, pointer events go to the parent as if the button were not there;
     // without a parent, the label handles them.
     if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+        // The leave or release that would end a hover or press is not handled below, so bits from
+        // before the mouse was disabled are dropped here; otherwise the button would stay hot or
+        // pushed, and a stale capture could turn a later release into a click.
+        DropPointerState(*this, m_state);
         if (m_pParent)
             m_pParent->DoEvent(event);
         else
